The Windows menu lists an open song by the end of its path, starting at the last slash. Two songs with the same file name in different folders therefore get identical items, and the user has to pick one to find out which it is. Songs like these should be listed with enough of their folders to tell them apart. The items should follow when a song is opened, closed or saved under another name. A song whose file name no other open path shares should keep its present item, and two windows on the same path should still be listed alike.

rebuildWindowsMenu makes one menu text per window. It takes the document's fileName, finds the last '/' with rfind, and passes on everything from that slash. Each text is worked out from its own name alone, so nothing notices when two windows produce the same one.

Take "/songs/live/intro.mid" and "/songs/studio/intro.mid" open together. The present lines cut both at the last slash and list "/intro.mid" twice. The check mark tells which item is current, but with three such songs the other two cannot be told apart. With the new lines the texts are "/live/intro.mid" and "/studio/intro.mid".

The folder that differs is not always the last one. For "/old/set/a.mid" and "/new/set/a.mid", one more folder gives "/set/a.mid" for both, which is no better than before. So I cannot simply add a fixed number of folders. distinctTail moves its start back one slash at a time until no other path ends with the same text, and here it arrives at "/old/set/a.mid" and "/new/set/a.mid".

The comparison asks whether another path ends with the tail, rather than whether another window currently shows the same text. That makes each name depend only on the set of open paths and not on the order in which names are computed. It also settles the case where one path is the tail of another. With "/a.mid" and "/songs/a.mid", the first has no earlier slash and stays "/a.mid", while the second grows to "/songs/a.mid".

This rule is enough to keep different paths apart. A tail is accepted either because no different path ends with it or because it is the whole path. If two different paths ended up with the same text, at least one of them would have a tail shorter than its path that the other path also ends with, and the search would not have stopped there.

A simpler answer would be to list full paths for everybody, or for every song involved in a clash. I prefer the shortest distinguishing tail, because full paths make the menu wide and put the part that differs somewhere in the middle. I also considered replacing the shared middle folders with dots, but with four files spread over two levels of folders that can produce equal texts again. Plain tails have no such trap.

Songs without a clash must look exactly as they do today, leading slash included, since that is the established form of these items. listedNames therefore computes the present text first, from the raw fileName, and uses it unless endsAnotherPath finds a different path with that ending. The widened form starts with a slash as well whenever it starts at a folder, so the two forms look alike in the menu.

Two windows can also stand on the same path, for example two new songs that both carry the suggested name. No amount of folder can separate those, and widening them would only make both items longer. endsAnotherPath skips paths equal to the one being named, so they keep "/new.mid" as now. If a third song with that file name sits in another folder, both windows on the shared path get the same longer tail.

The same path can be spelled in more than one way, such as "/songs//a.mid" and "/songs/a.mid". Compared as raw strings these count as different, and the menu would show "//a.mid" beside "/songs/a.mid", as if there were two files. plainPath runs each name through std::filesystem's lexically_normal before comparing, so both are recognised as one path and both stay "/a.mid". This works on the text alone and does not touch the disk, which suits something that runs at every activation. The price is that a ".." behind a symbolic link is resolved by spelling only. In that rare case two different files may still be listed alike, as they are today.

Names without a slash and empty names need no special branch. For "a.mid", rfind gives npos and the text is the whole name. Even if another path happens to end with it, distinctTail starts at npos and returns the path whole. An empty name counts as the ending of any other path, but it ends up empty again, just as before.

One song's text now depends on the others, so every event that changes the set of paths has to rename the whole list. The calls for this are already in place. saveSong calls rebuildWindowsMenu after a successful save, and staffWindowClosed ends in activate, which the comment at the top says rebuilds the menu. Closing one of two songs named intro.mid therefore brings the remaining one back to "/intro.mid". I only extend the comments there, because the rebuild now matters for windows other than the one being saved or closed.

Choosing an item is not affected. The main window turns the command id into an index for activateListed, so nothing looks a window up by its text, and the list keeps its order. indexOf(current_) still supplies the checked item. The helpers live in an unnamed namespace because they need only the list of windows and no state of the class, so its declaration stays as it is.

The cost is small. Every name is compared with every other, and once more for each folder added, but create refuses a window beyond kMaxStaffWindows, so the list stays short. I see no reason to keep the texts between rebuilds, since a kept text could go stale after Save As.

A test should read the menu texts after opening two files of one name from sibling folders, then from folders that differ only a level higher. It should close one of the pair and expect the short form again, and use Save As to both create and resolve a clash. It should also pin down what stays: a lone song at "/intro.mid", and two new songs listed alike. A pair of spellings of one path, with a doubled slash in one of them, covers the normalised comparison.

@@ -2,6 +2,8 @@
  * Keeps the list of open staff windows in the MDI area and which one is current, making windows
  * for new, opened and dropped songs and forgetting them as they close. Every change of the current
  * window goes through activate, which rebuilds the Windows menu and calls currentChanged_.
+ * The menu lists a song by its file name, with as many folders before it as tell it from open
+ * songs of the same file name in other folders.
  * activating_ marks activations this class starts itself, so the area's subWindowActivated signal
  * does not feed them back into staffWindowClicked. closing_ keeps the windows that closeAll closes
  * from making others current. Choosing, loading and saving files is handed to fileCommands_, which
@@ -11,12 +13,66 @@
 
 #include <QMdiArea>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/song_document.h"
 #include "notation/staff_window.h"
 #include "platform/ui.h"
 #include "shell/main_menu.h"
+
+namespace {
+
+// The path without "." and ".." steps and doubled slashes, so that two spellings of one path
+// compare equal: "/songs//a.mid" gives "/songs/a.mid". The disk is not asked; an empty name
+// stays empty.
+std::string plainPath(const std::string& fileName) {
+    return std::filesystem::path(fileName).lexically_normal().string();
+}
+
+// Whether one of paths other than path itself ends with tail. Windows on the same path do not
+// count: no folder could tell them apart.
+bool endsAnotherPath(std::string_view tail, const std::string& path,
+                     const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != path && other.ends_with(tail);
+    });
+}
+
+// The shortest end of path, starting at a '/', that no different path shares: "/old/set/a.mid"
+// beside "/new/set/a.mid" stays whole, beside "/old/solo/a.mid" it gives "/set/a.mid". The
+// whole path when every shorter end is shared.
+std::string distinctTail(const std::string& path, const std::vector<std::string>& paths) {
+    std::size_t start = path.rfind('/');
+    while (start != std::string::npos && start > 0 &&
+           endsAnotherPath(std::string_view(path).substr(start), path, paths)) {
+        start = path.rfind('/', start - 1);
+    }
+    return start == std::string::npos ? path : path.substr(start);
+}
+
+// The "Windows" menu's text for each window, in list order.
+QStringList listedNames(const std::vector<StaffWindow*>& windows) {
+    std::vector<std::string> paths;
+    for (const StaffWindow* window : windows) {
+        paths.push_back(plainPath(window->document().fileName));
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string& name = windows[i]->document().fileName;
+        // The listed name starts at the last '/', the slash included: "/songs/a.mid" shows
+        // "/a.mid". Only a name that another path shares gets folders before it.
+        const std::size_t slash = name.rfind('/');
+        const std::string shortName = slash == std::string::npos ? name : name.substr(slash);
+        const bool shared = endsAnotherPath(shortName, paths[i], paths);
+        names << QString::fromStdString(shared ? distinctTail(paths[i], paths) : shortName);
+    }
+    return names;
+}
+
+}  // namespace
 
 DocumentWindows::DocumentWindows(Application& app, StaffWindowHost& host, QMdiArea& frame,
                                  MainMenu& menu, std::function<bool()> playActive,
@@ -83,7 +139,8 @@
     }
     SongDocument& document = current_->document();
     // Title, status bar and Windows menu are refreshed only after a successful save, as the file
-    // name may have changed.
+    // name may have changed. A new name can also change how other songs are listed, so the menu
+    // is rebuilt whole.
     if (askForName ? fileCommands_.saveAs(document) : fileCommands_.save(document)) {
         current_->refreshTitle();
         current_->RefreshStatusBar();
@@ -200,15 +257,8 @@
 }
 
 void DocumentWindows::rebuildWindowsMenu() {
-    QStringList names;
-    for (const StaffWindow* window : windows_) {
-        const std::string& name = window->document().fileName;
-        // The listed name starts at the last '/', the slash included: "/songs/a.mid" shows
-        // "/a.mid".
-        const std::size_t slash = name.rfind('/');
-        names << QString::fromStdString(slash == std::string::npos ? name : name.substr(slash));
-    }
-    menu_.rebuildWindows(names, indexOf(current_));
+    // One song's listed name depends on the paths of the others, so all are worked out afresh.
+    menu_.rebuildWindows(listedNames(windows_), indexOf(current_));
 }
 
 int DocumentWindows::indexOf(const StaffWindow* window) const {
@@ -236,7 +286,8 @@
         return;
     }
     // current_ is cleared first, so with no windows left activate(-1) leaves none current;
-    // otherwise the first window becomes current.
+    // otherwise the first window becomes current. Either way the menu is rebuilt, and a song that
+    // shared its file name only with the closed one is listed without folders again.
     current_ = nullptr;
     activate(windows_.empty() ? -1 : 0);
 }
